When an explorer session ends with a finding or stops early, all that is kept is the lines played and a short failure text. The host and server traffic that led there is lost. Leave that session's transcript in its session folder for diagnosis; clean sessions should leave none.

After a run, the sorting step keeps very little. A failure that starts with `TeardownFailure` or `NoWayOut` becomes a `Finding` holding a short check name and the failure text, and any other failure is copied into `outcome.stopped`. `SessionOutcome` otherwise carries only the script lines. The runner writes its transcript, in the order things happen, to the stream it is given, but nothing between the sorting step and the return passes that text on. Whoever investigates a finding has to play the session again just to see the calls before it.

I write the text to `session-transcript.txt` in the session folder once the outcome is settled. A new member of `SessionOutcome` would also work, but it changes the header, and the text would still vanish unless each caller saved it. A file needs nothing from callers, and the outcome they receive stays the same. I write it only when there is a finding or a non-empty `stopped`, because the explorer plays many sessions and a clean one needs no diagnosis.

Take the failure "the script ended with a form open". It gives a "no way out" finding today and leaves no transcript; afterwards the finding is identical and the file is there. A failure such as "line 12 (click cmdOK): refused" still ends up in `stopped`, now with the file beside it. A run that succeeds with no finding from `AtEnd` writes nothing. The condition sits outside the failure branch, so a finding that comes from `AtEnd` after a complete run is covered too.

An unwritable file must not cost the finding, so the stream's state is deliberately not checked and no exception is raised for it. The stream is binary, which keeps line feeds as they are on Windows. The session folder is emptied when the next session starts in it, so the file describes only the latest session there, and a replay that passes removes it. A test should pin down that the file exists and is not empty after a finding and after a stop, and that it is absent after a clean session.

@@ -3,10 +3,12 @@
  * folder, builds a ScriptRunner with an Oracle attached, and lets the runner pull lines through a
  * callback. Each pull first lets the oracle check the settled state, then fetches, parses, numbers
  * and shows the next line to the oracle. After the run, the oracle's end checks come first, and
- * runner failures are then sorted into findings or a plain stop.
+ * runner failures are then sorted into findings or a plain stop. A session that ends in either
+ * leaves its transcript in the session folder.
  */
 #include "explore/Session.h"
 
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +25,16 @@
 // forms left something waiting.
 constexpr std::string_view TeardownFailure = "the host's teardown ended";
 constexpr std::string_view NoWayOut = "the script ended";
+
+// The file in the session folder that holds the transcript of a session worth a look.
+constexpr std::string_view TranscriptFile = "session-transcript.txt";
+
+// A transcript that cannot be written is passed over: the session's outcome must still reach the
+// caller.
+void KeepTranscript(const std::filesystem::path& folder, const std::string& transcript) {
+    std::ofstream file(folder / TranscriptFile, std::ios::binary);
+    file << transcript;
+}
 
 } // namespace
 
@@ -84,6 +96,9 @@
             else
                 outcome.stopped = failure;
         }
+        // The file stays until the next session in this folder empties it.
+        if (outcome.finding || !outcome.stopped.empty())
+            KeepTranscript(folder, transcript.str());
     }
     std::filesystem::current_path(previous);
     return outcome;
